The compaction benchmark only ever compacts a catalogue as the generator writes it, and from the second round on it compacts the result of the round before. So no round shows what closing costs after a user has deleted many records, which is when compaction has the most space to give back. I want to choose what percentage of the Composers, 0 to 99, is deleted beforehand with `--deleted`, default 0. Every round should start from that same catalogue. The output should show its free pages and the sizes before and after, and the run should fail if compaction changes the number of Composers.

The benchmark exists to put the program's compaction at close beside the shell's VACUUM INTO of the same file. What it feeds both of them is one copy of the kept catalogue, made once before the loop. That catalogue comes straight from the generator, so it probably has few or no free pages. Compaction then has almost nothing to reclaim, and the figure says how fast a dense file is rewritten rather than how fast a used one is compacted.

There is a second weakness in the same lines. The copy at `path` is made before `for (int round = 0; ...)` and is not made again inside it, while compaction replaces the file at `path` by its compacted copy. With the default of 5 rounds, round 0 meets the generator's file and rounds 1 to 4 meet a file that is already compacted. The median is therefore taken almost entirely over the already compacted case. If I only deleted rows before the loop, the free space would be gone after the first round, so both points have to be solved together.

I add a `--deleted` option that takes a percentage, through the same `number` call that `rows` and `runs` rest on, with a least value of 0. The default is 0, so a run without the option still compacts all the Composers the generator wrote. `number` has no upper limit, so I test for more than 99 straight after `parse`, before any catalogue is written. That refusal goes through `fail` and so ends with 1, not with the 2 that the option parser uses for its own refusals. The parser's refusal is private, and one short message seems good enough here.

The deletion itself works on `rowid % 100 < percent`. With 20 it takes a run of twenty neighbouring rows out of each hundred. Deleting rows spread out singly would mostly leave every page partly filled and free very few whole ones, because a row with notes of a few hundred characters is much smaller than a usual page. Runs of neighbours free whole pages and also leave partly filled ones at their ends, and a compaction should meet both. A random choice would need a seed to be repeatable, while the remainder gives the same catalogue each time.

The deletion uses a plain SQLite connection, not the program's `Database`, because it is preparation and not the thing measured. An index or a trigger on the table may need the program's collation or functions, so I register them with `JetText::registerOn`, as the shared read-only connection of the benchmarks does. If the statement fails, the run stops with SQLite's own message, since going on would time a catalogue that is not the one asked for.

The kept catalogue must not be altered, because later runs and the other benchmarks share it. When `deleted` is above 0 I copy it into the scratch folder, delete there, and let `source` name that file. When it is 0, `source` is the kept file itself, which is only read, so an ordinary run does not pay for another copy of a large catalogue on the disk.

Each round then begins by putting a fresh copy of `source` at `path`. `QFile::copy` never overwrites, so the helper removes the old file first. In the first round there is nothing to remove, which does no harm. If the removal fails for some other reason, the copy that follows fails as well and ends the run with the message the present code already gives for a failed copy.

A fresh copy in each round brings a new risk: its pages may still be waiting to be written when the clock starts. The shell runs first in each round, so it would share the disk with that writing, and the program's own flush might suffer from it too. I call `fsync` on the copy before the round goes on, outside both timed calls. That costs wall time per run but keeps the two figures comparable. `fsync` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

I considered keeping the single copy and deleting more rows before each round. That would make every round smaller than the last, and the median would then mix different catalogues. Starting again from one file is simpler and gives each round the same input.

The output needs to say what was compacted, or two runs with different percentages cannot be told apart. The catalogue line now prints the number of Composers really counted in `source` instead of the number asked for, and the share of its pages that are free, from `PRAGMA freelist_count` over `PRAGMA page_count`. For that I generalise the counting function to take its SQL and keep `composers` as a thin wrapper over it. At the end a line gives the size before and the sizes of both compacted files. I only print these sizes, because the program's copy and the shell's need not be equal to the byte.

The count in `source` also allows a sharper check. Today the last step only compares the two compacted files with each other, and `composers` returns -1 when it cannot read a file. Two unreadable files would therefore give -1 and -1 and pass as the same. Now a failed count of `source` ends the run before the rounds, and after them the program's file must hold exactly that number before it is compared with the shell's copy. Compaction removes no rows, so this holds for a program that works.

Take `--rows 1000000 --deleted 20`, assuming the rowids run from 1 to 1000000. At present the option is unknown and the program stops with 2. With the new lines, remainders 0 to 19 are deleted, which is 200000 rows, and the catalogue line says 800000 Composers. All five rounds compact that same file, and both copies must hold 800000 at the end. Without the option, `source` is the kept catalogue, 1000000 Composers are counted, and rounds 1 to 4 now meet the generator's file rather than the compacted one.

At the edges, `--deleted 100` is refused, while 99 leaves only the rows whose rowid has the remainder 99. With a small `--rows 50` and 99, no row is left at all. The count is then 0, which is valid and differs from the -1 of a failure. With 1, a single row goes from each hundred, so there may be no free page; the printed percentage shows that plainly.

One point still has to be checked by running it: the loop also requires the progress to end at exactly 1000 thousandths, and I expect that to hold with free pages in the file, though probably no run has exercised it that way. Beyond that, a quick run with a small catalogue at 0, 20 and 99 should pin down the counts, that the size after compaction falls when pages were free, that 100 is refused, and that the kept catalogue is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,21 +27,24 @@
     "rename, with its progress followed as the main window\n"
     "follows it (the share copied taken and the events pumped, less the painting). Each round runs the "
     "shell, then the program; the\n"
-    "median and the best of each are given. Both copies must hold the same rows. The program compacts a\n"
-    "copy of the kept catalogue, so that the catalogue itself stays as the generator wrote it.";
+    "median and the best of each are given. Both copies must hold the rows of the catalogue. With\n"
+    "--deleted, that share of the Composers is deleted before the rounds, so that the compaction has space\n"
+    "to give back. Each round starts from a new copy of the same catalogue, and the kept one stays as the\n"
+    "generator wrote it.";
 
 using bench::fail;
 
+// The whole number that the statement gives as its first value in the file.
 // Returns -1 when the open, the prepare or the step fails: n changes only after the whole && chain
-// has succeeded, and each link needs the one before it. The file is opened read-only, so counting
+// has succeeded, and each link needs the one before it. The file is opened read-only, so reading
 // cannot alter a copy that is being compared.
-std::int64_t composers(const QString& path) {
+std::int64_t numberIn(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     std::int64_t n = -1;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Compositor", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     // Reached on every path, whether or not the chain above broke off early. Finalizing a null
@@ -51,16 +55,49 @@
     return n;
 }
 
+std::int64_t composers(const QString& path) {
+    return numberIn(path, "SELECT count(*) FROM Compositor");
+}
+
+// Puts a new copy of the file `from` at `to`, in place of what is there. The copy is flushed, so that
+// no timed call shares the disk with the writing of it.
+void putCopy(const QString& from, const QString& to) {
+    // QFile::copy never overwrites, so a file that could not be removed ends the run here as well.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) fail("cannot copy the catalogue to " + to);
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly) || fsync(copy.handle()) != 0) fail("cannot flush " + to);
+}
+
+// Deletes `percent` of each hundred Composers, neighbours by rowid: whole pages come free, and those
+// at the ends of each run stay partly filled. The program's text rules are registered first, because
+// an index or a trigger of the table may need them.
+void deleteComposers(const QString& path, std::int64_t percent) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        fail("cannot open " + path);
+    JetText::registerOn(db);
+    const QByteArray sql =
+        "DELETE FROM Compositor WHERE rowid % 100 < " + QByteArray::number(static_cast<qlonglong>(percent));
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot delete Composers: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t rows = 1000000, rounds = 5;
+    std::int64_t rows = 1000000, rounds = 5, deleted = 0;
     QString dir;
     bench::Options("bench_compaction", About)
         .rows("Composers in the catalogue", &rows)
+        .number("--deleted", "PERCENT", "percentage of the Composers deleted before the rounds, 0 to 99",
+                &deleted, 0)
         .runs("rounds", &rounds)
         .dir(&dir)
         .parse(argc, argv);
+    if (deleted > 99) fail("--deleted takes a percentage from 0 to 99");
     QCoreApplication app(argc, argv);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) fail("the sqlite3 shell is not installed");
@@ -69,16 +106,29 @@
     const QString scratch = workspace.scratch();
     const QString path = QDir(scratch).filePath(QStringLiteral("DataVQ.mdb"));
     const QString shellCopy = QDir(scratch).filePath(QStringLiteral("shell-copy.mdb"));
-    // QFile::copy never overwrites, so a file already standing at this path ends the run here as
-    // well.
-    if (!QFile::copy(bench::catalogueFile(kept), path)) fail("cannot copy the catalogue to " + path);
-    std::printf("catalogue: %lld Composers, %.1f MB\n", static_cast<long long>(rows),
-                QFileInfo(path).size() / 1e6);
+    // What every round starts from: the kept catalogue, which is only read, or a copy of it with the
+    // share of Composers asked for deleted.
+    QString source = bench::catalogueFile(kept);
+    if (deleted > 0) {
+        const QString worn = QDir(scratch).filePath(QStringLiteral("worn.mdb"));
+        putCopy(source, worn);
+        deleteComposers(worn, deleted);
+        source = worn;
+    }
+    const std::int64_t left = composers(source);
+    const std::int64_t pages = numberIn(source, "PRAGMA page_count");
+    const std::int64_t freePages = numberIn(source, "PRAGMA freelist_count");
+    if (left < 0 || pages <= 0 || freePages < 0) fail("cannot read " + source);
+    std::printf("catalogue: %lld Composers, %.1f MB, %.0f%% of its pages free\n",
+                static_cast<long long>(left), QFileInfo(source).size() / 1e6,
+                100.0 * static_cast<double>(freePages) / static_cast<double>(pages));
 
     // One entry a round in each vector, kept apart so that the median can be taken as well as the
     // best.
     std::vector<double> shellTimes, programTimes;
     for (int round = 0; round < rounds; ++round) {
+        // The round before left its compacted file at path: this one starts from the catalogue again.
+        putCopy(source, path);
         // VACUUM INTO refuses a target that already has content, so the previous copy must be gone
         // first. In the first round there may be nothing to remove, and the result is ignored.
         QFile::remove(shellCopy);
@@ -132,8 +182,14 @@
     std::printf("best:   compaction at close %.0f ms vs sqlite3 shell VACUUM INTO %.0f ms: ratio %.2f (goal "
                 "<= 1.3)\n",
                 programBest * 1e3, shellBest * 1e3, programBest / shellBest);
-    // Compares what the last round left: the catalogue at path after its compaction, and the
-    // shell's copy that the loop kept.
-    bench::sameRows("Composers in the compacted copies", composers(path), composers(shellCopy));
+    std::printf("size:   %.1f MB before, %.1f MB compacted by the program, %.1f MB by the sqlite3 shell\n",
+                QFileInfo(source).size() / 1e6, QFileInfo(path).size() / 1e6,
+                QFileInfo(shellCopy).size() / 1e6);
+    // Compares what the last round left: the catalogue at path after its compaction, first with the
+    // catalogue the round started from, then with the shell's copy that the loop kept.
+    const std::int64_t compacted = composers(path);
+    if (compacted != left)
+        fail(QStringLiteral("the compacted catalogue holds %1 Composers, not %2").arg(compacted).arg(left));
+    bench::sameRows("Composers in the compacted copies", compacted, composers(shellCopy));
     return 0;
 }
